When one of the tests that decode the same sample data in two ways fails because a decode is refused, its output does not tell which side was refused. It gives either no reason or only the file side's reason. Each refused side should report its own reason, and the comparison should be stated once for both tests, so that a codec fault can be told from a reading fault.

DecodesBytesHeldInAText and DecodesFilesByTheirFormat make the same check. Each takes a DecodeResult obtained in some special way, decodes the plain bytes next to it, asserts that both results hold a picture, and compares the two pictures. The check is written out twice, and both copies join the two results in a single ASSERT_TRUE. The text test streams no message at all, and the file test streams only from_file.error. DecodeResult carries an error for each result, so the information exists and is dropped.

Suppose DecodePictureFile succeeds for a sample and DecodePicture refuses the same bytes. Today the assertion says that from_file && from_bytes is false and appends from_file.error, which is empty for a complete picture, so the reader learns nothing. With the new helper, EXPECT_TRUE(from_bytes) fails by name and prints from_bytes.error, while the check on the file's result passes silently. In the opposite case, where only the file is refused, the old output does contain the right reason, but the reader still has to guess that it belongs to the only side at fault.

I put the shared check into ExpectSameAsFromBytes, which takes the result to be judged, the format and the bytes, and does the plain decode itself. Passing two finished results would also work, but then both tests would keep their own from_bytes line, which is part of the repetition. Simply splitting the assertion in both tests would cure the messages and leave two longer copies to keep in step. I use EXPECT_TRUE for both sides instead of ASSERT_TRUE, because when both are refused the two reasons together point at the codec, and a fatal first check would hide the second one. Because these checks are not fatal, the pictures are dereferenced only inside a condition that both results hold one. That condition cannot hide a failure, since a missing picture has already failed its own expectation.

One difference shows up only in failing runs. The old ASSERT_TRUE leaves the file test at the first sample that is refused, whereas now the remaining cases still run and report. I think that is an improvement here, because it shows whether one format or several are affected. When everything decodes, the same calls are made on the same data and the same picture equality is required, so nothing is loosened. The failure location moves into the helper, but the test's name is still reported with it.

The text test must keep building its string from the range of bytes, because that is what preserves the zero bytes, and PictureBytes(text) remains the input under test. The file test still reads the sample through both DecodePictureFile and ReadImage, so its comment about not changing or cutting the bytes stays true. These are tests themselves, so no further test is needed. What they have to pin down is still that both routes give equal pictures.

@@ -90,15 +90,27 @@
   }
 }
 
+// Checks that `result`, decoded from the same data in another way, holds the picture that a plain
+// decode of `bytes` gives. Each side is checked by itself, so that a refusal shows its own reason
+// and both reasons are seen when both are refused.
+void ExpectSameAsFromBytes(const DecodeResult& result, PictureFormat format,
+                           const std::vector<std::uint8_t>& bytes) {
+  const DecodeResult from_bytes = DecodePicture(format, bytes);
+  EXPECT_TRUE(from_bytes) << from_bytes.error;
+  EXPECT_TRUE(result) << result.error;
+  // A missing picture has failed the test above; here it only must not be looked at.
+  if (result && from_bytes) {
+    EXPECT_EQ(*result.picture, *from_bytes.picture);
+  }
+}
+
 TEST(PictureCodecTest, DecodesBytesHeldInAText) {
   const std::vector<std::uint8_t> bytes = ReadImage("gif/treescap.gif");
   // Built from a range, the string keeps zero bytes; built from a character pointer it would end
   // at the first one.
   const std::string text(bytes.begin(), bytes.end());
   const DecodeResult from_text = DecodePicture(PictureFormat::kGif, PictureBytes(text));
-  const DecodeResult from_bytes = DecodePicture(PictureFormat::kGif, bytes);
-  ASSERT_TRUE(from_text && from_bytes);
-  EXPECT_EQ(*from_text.picture, *from_bytes.picture);
+  ExpectSameAsFromBytes(from_text, PictureFormat::kGif, bytes);
 }
 
 TEST(PictureCodecTest, DecodesFilesByTheirFormat) {
@@ -114,9 +126,7 @@
     // The caller names the format. Both ways must give the same picture, so reading from a file
     // may not change or cut the bytes.
     const DecodeResult from_file = DecodePictureFile(c.format, ImagePath(c.file));
-    const DecodeResult from_bytes = DecodePicture(c.format, ReadImage(c.file));
-    ASSERT_TRUE(from_file && from_bytes) << from_file.error;
-    EXPECT_EQ(*from_file.picture, *from_bytes.picture);
+    ExpectSameAsFromBytes(from_file, c.format, ReadImage(c.file));
   }
 }
 
